The serializer tests cover polymorphic shapes, but no authored field in them comes from a base class: the shared base registers nothing. If inherited fields were skipped, written to the wrong address or dropped on output, these tests would still pass.

Please cover inherited fields: reading and writing them through a concrete type, reporting a wrong kind or an out-of-range value under the right path, keeping the old value on refusal, and finding and visiting them from the concrete type. Include a class whose registered base does not start at the object's own address. Existing checks stay as they are.

The polymorphic family in this test has a root, `Shape`, whose only member besides what `TETHER_TYPE` declares is the pure virtual `Area()`, and its registration body is empty. `Circle` registers `radius` itself, and `Square` registers its own members too. So every field that a shape document can name belongs to the concrete class, and nothing checks what happens when a key belongs to the base.

That matters because inheritance is where type-erased field access is easiest to get wrong. `FieldInfo` works on a `void*` that must point to the type that declares the field, and `TypeInfo` keeps a base pointer together with a function that converts an object's address to its base. A walk that stopped at the concrete type, or forgot that conversion, would leave the present checks green.

The smallest useful step is to give `Shape` one field of its own. I choose an `int` called `layer` with default 0, registered with `FieldLimits::Count(31)`. The limit is deliberate, because a limited field is read by a different accessor than a plain one, so a single base field covers both the walk to the base and the limit check there.

A base field on `Shape` alone would not be a strong test, though. `Circle` derives only from `Shape`, so on the usual ABIs both start at the same address. Code that passed the concrete pointer unchanged to the base's accessor would still hit the right `int` by luck. I need a class where the two addresses differ.

For that I add `LabelledPlate`, which derives from a plain struct `Labelled` first and from `Shape` second. `Labelled` needs a virtual function: without one, common compilers move the polymorphic base to the front and the offset disappears. With a virtual destructor, both bases carry a vtable pointer and the `Shape` part comes after `Labelled`. Since the test depends on this layout, it asserts that the two addresses differ before it relies on it.

`Labelled` also gives a second kind of inherited member at no extra cost. The registry does not know the struct, so `LabelledPlate` registers `label` on its behalf. The member pointer `&LabelledPlate::label` has type `std::string Labelled::*`, and `TypeBuilder::Field` accepts a member of any base of the class being registered. That way of sharing fields deserves a check beside the registered base.

I consider putting `layer` into the shared authored document instead and asserting on it in the existing read and round-trip tests. That would spread one concern over several long tests and make a failure harder to place. Separate tests keep the inherited case readable on its own. The comment above `kAuthored` does need mending, since it speaks of the four fields with limits, and there is now a fifth limited field that the document also leaves out.

Take `{"type": "Circle", "layer": 4}` as an example. Under the present registrations neither `Shape` nor `Circle` knows `layer`, so the key is probably reported as an unknown field of `Circle`, and there is no member to hold the value. With `layer` registered by `Shape`, the same object reads without an error and the circle's `layer` is 4.

The second example is a plate with layer 31, label "lid", width 2 and height 3. Today `LabelledPlate` names no registered type, so that element cannot be created. With the new class it reads as a plate of area 6 on layer 31, which is the upper bound and must be admitted. Because that element authors every field of the plate, writing it back has to give an equal object, and I compare the whole element rather than key by key. The numbers 2 and 2.0 compare equal in the JSON library, so the float fields do not upset this comparison.

In the same document a third element gives only its type. It must keep the defaults: layer 0, an empty label and area 1. This guards against a value leaking from the first plate to the next.

Two bad documents join the error table. A circle with `"layer": "top"` must give `shapes[0].layer: expected a whole number, got "top"`, and a plate with layer 40 must give `shapes[0].layer: 40 is above the limit of 31; using 0`. Both follow the wording that the table already expects for other whole numbers and limits. The path must not mention the base, because an author sees one flat object and does not care which class declares the key.

The table starts from a `Sample` without shapes, so the kept value in the second case is the default 0. That cannot tell a kept value from a reset one. A separate test therefore sets `layer` to 7, reads a document with layer 32 through `ReadObjectFields`, and expects one message ending in `using 7`. It also expects the label and the width beside the refused key to be read, and the height, which the document leaves out, to stay 1. I read into an existing plate there, which keeps the check independent of what the creation of a shape does after a field error.

The last test looks at the type information directly. `FindField("layer")` on the plate's type must return the very entry that `Shape` holds, with its limit of 31, while `side`, which belongs to a sibling, must not be found. `ForEachField` is documented to visit bases first, so the expected order is `layer`, `label`, `width`, `height`. For `layer`, the owner handed to the visitor has to be the `Shape` part of the plate, and the address computed from it has to be that of `plate.layer`. This is the check that fails most clearly if the base conversion is lost, since it names the wrong pointer instead of a strange value.

All of this stays within the test's own types, so no engine code has to change. The names `layer` and `label` avoid `type` and `name`, which the polymorphic format uses for itself. The one thing I keep in mind is that registered names are probably shared across the whole test binary, so I pick `LabelledPlate` rather than a short name that another test might register.

@@ -35,6 +35,8 @@
     TETHER_TYPE(Shape, void)
 public:
     virtual float Area() const = 0;
+    // Registered by Shape, so the concrete shapes inherit the key "layer" along with the member.
+    int layer = 0;
 };
 class Circle final : public Shape {
     TETHER_TYPE(Circle, Shape)
@@ -50,6 +52,21 @@
     float Area() const override { return side * side; }
     float side = 1.0f;
     std::unique_ptr<Shape> inner;  // owned values nest
+};
+// A plain base that the registry does not know. The virtual destructor matters: without a vtable
+// pointer of its own, Labelled could be laid out behind Shape.
+struct Labelled {
+    virtual ~Labelled() = default;
+    std::string label;
+};
+// Labelled comes first, so the Shape part does not start at the plate's own address. Reading
+// "layer" through an unconverted pointer would hit the wrong bytes.
+class LabelledPlate final : public Labelled, public Shape {
+    TETHER_TYPE(LabelledPlate, Shape)
+public:
+    float Area() const override { return width * height; }
+    float width = 1.0f;
+    float height = 1.0f;
 };
 // Registered but not derived from Shape, so naming it where a Shape is wanted must be refused.
 class Unrelated final : public Reflected {
@@ -111,11 +128,17 @@
     Vector3 extent{1.0f};
 };
 
-TETHER_REGISTER(Shape) {}
+TETHER_REGISTER(Shape) { type.Field("layer", &Shape::layer, FieldLimits::Count(31)); }
 TETHER_REGISTER(Circle) { type.Field("radius", &Circle::radius); }
 TETHER_REGISTER(Square) {
     type.Field("side", &Square::side);
     type.Field("inner", &Square::inner);
+}
+TETHER_REGISTER(LabelledPlate) {
+    // A member of the unregistered base, registered on its behalf.
+    type.Field("label", &LabelledPlate::label);
+    type.Field("width", &LabelledPlate::width);
+    type.Field("height", &LabelledPlate::height);
 }
 TETHER_REGISTER(Unrelated) {}
 TETHER_REGISTER(Spring) {
@@ -157,8 +180,8 @@
 }
 TETHER_REGISTER(SortedList) { type.Field("values", &SortedList::values); }
 
-// Leaves out the four fields with limits, which therefore keep their defaults. "right" is empty
-// and the last shape is null: both are valid input.
+// Leaves out Sample's four fields with limits and the layer of the shapes, which therefore keep
+// their defaults. "right" is empty and the last shape is null: both are valid input.
 const char* kAuthored = R"({
     "flag": true, "count": -7, "small": -128, "big": 18446744073709551615, "mass": 2.5,
     "precise": 0.1, "color": "Blue", "unnamed": 2, "name": "saw",
@@ -355,6 +378,11 @@
                 R"(shapes[0]: Shape is abstract; name a concrete type in "type")"},
         BadCase{R"({"shapes": [{"type": "Square", "inner": {"type": "Circle", "radius": []}}]})",
                 "shapes[0].inner.radius: expected a number, got an array []"},
+        // A field of the base is reported like one of the concrete type.
+        BadCase{R"({"shapes": [{"type": "Circle", "layer": "top"}]})",
+                R"(shapes[0].layer: expected a whole number, got "top")"},
+        BadCase{R"({"shapes": [{"type": "LabelledPlate", "layer": 40}]})",
+                "shapes[0].layer: 40 is above the limit of 31; using 0"},
         // Numbers a float cannot hold.
         BadCase{R"({"mass": 1e39})", "mass: 1e+39 is too large for a float"},
         BadCase{R"({"position": [0, -1e39, 0]})", "position[1]: -1e+39 is too large for a float"},
@@ -385,6 +413,73 @@
     EXPECT_EQ(capacity->limits.max, 100.0);
 }
 
+TEST(Serializer, InheritedFieldsRoundTripWithTheConcreteOnes) {
+    const nlohmann::json authored = nlohmann::json::parse(R"({"shapes": [
+        {"type": "LabelledPlate", "layer": 31, "label": "lid", "width": 2, "height": 3},
+        {"type": "Circle", "layer": 4},
+        {"type": "LabelledPlate"}]})");
+    Sample s;
+    SerializeContext ctx("inherited.json");
+    Serializer<Sample>::Read(authored, s, ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.Errors().front();
+    ASSERT_EQ(s.shapes.size(), 3u);
+    auto* plate = dynamic_cast<LabelledPlate*>(s.shapes[0].get());
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->layer, 31);
+    EXPECT_EQ(plate->label, "lid");
+    EXPECT_FLOAT_EQ(plate->Area(), 6.0f);
+    ASSERT_NE(s.shapes[1], nullptr);
+    EXPECT_EQ(s.shapes[1]->layer, 4);
+    // Nothing but the type is authored: every field keeps its default.
+    auto* plain = dynamic_cast<LabelledPlate*>(s.shapes[2].get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_EQ(plain->label, "");
+    EXPECT_FLOAT_EQ(plain->Area(), 1.0f);
+
+    nlohmann::json written;
+    Serializer<Sample>::Write(written, s, ctx);
+    // The first plate authors each of its fields, so it has to come back as the same object.
+    EXPECT_EQ(written["shapes"][0], authored["shapes"][0]);
+    EXPECT_EQ(written["shapes"][1]["layer"], 4);
+}
+
+TEST(Serializer, RefusedInheritedFieldKeepsItsValueAndTheRestIsRead) {
+    LabelledPlate plate;
+    plate.layer = 7;  // not the default, so a reset would show
+    SerializeContext ctx("inherited.json");
+    ReadObjectFields(plate, nlohmann::json::parse(R"({"layer": 32, "label": "lid", "width": 2})"), ctx);
+    ASSERT_EQ(ctx.Errors().size(), 1u);
+    EXPECT_EQ(ctx.Errors()[0], "inherited.json: layer: 32 is above the limit of 31; using 7");
+    EXPECT_EQ(plate.layer, 7);
+    EXPECT_EQ(plate.label, "lid");
+    EXPECT_FLOAT_EQ(plate.width, 2.0f);
+    EXPECT_FLOAT_EQ(plate.height, 1.0f);
+}
+
+TEST(Serializer, InheritedFieldsAreFoundAndVisitedFromTheConcreteType) {
+    const TypeInfo& type = LabelledPlate::StaticType();
+    const FieldInfo* layer = type.FindField("layer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer, Shape::StaticType().FindField("layer"));
+    EXPECT_EQ(layer->limits.max, 31.0);
+    EXPECT_EQ(type.FindField("side"), nullptr);  // a field of the sibling Square
+
+    LabelledPlate plate;
+    void* whole = &plate;
+    void* shapePart = static_cast<Shape*>(&plate);
+    // The premise of the owner check below: the two addresses can be told apart.
+    ASSERT_NE(whole, shapePart);
+    std::vector<std::string> names;
+    type.ForEachField(whole, [&](const FieldInfo& field, void* owner) {
+        names.push_back(field.name);
+        if (field.name != "layer") return;
+        EXPECT_EQ(owner, shapePart);
+        EXPECT_EQ(field.address(owner), static_cast<void*>(&plate.layer));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"layer", "label", "width", "height"}));  // bases first
+}
+
 TEST(Serializer, NamedEnumsAlsoReadNumbers) {
     SerializeContext ctx;
     Color c = Color::Red;
